A plain click should give up a standing Selection and return to the whole image, but no test sets up a Selection by dragging and then checks what a click does to it. Please cover this at 100 %, 200 % and 50 %, with clicks inside, outside and on the corners of the Selection. The status text and the repaints should be checked too, because a leftover end would silently limit later operations.

The fixture has a Release helper that sends MouseUp with the toolbar height added and then pumps messages, and Press and Move helpers go with it. What I want to pin down is a gesture made from these: a press and a release at one point while an earlier Selection still stands. The tests probably cover a click only right after an image is opened, where no dragged Selection exists yet. A click that has to discard one therefore deserves its own test.

The risk lies in the end of the Selection. A press sets just the start, so after a drag from (100, 80) to (200, 160), a press at (150, 120) should leave (150,120)->(200,160) until the button comes up. If the release only ordered those two points, the user would be left with a Selection 50 wide and 40 high after a click that was meant to drop it. The test expects (0,0)->(640,480) instead. Today such a regression could probably slip through, while with the new test it fails on the comparison of Current().

I choose clicks for which a wrong release would give different results. Inside and outside the Selection, the stale end differs from the clicked point. On the start corner the press changes nothing, so only the release can give the Selection up. On the end corner, (200, 160), the press alone already makes both points equal, and the release still has to turn that into the whole image. At 200 % a click at (301, 241) halves to (150, 120) with the fraction dropped, and at 50 % a click at (75, 60) doubles to the same point. Both therefore land inside the Selection that was dragged at 100 %.

I build the Selection with a real drag instead of writing it into App, so that any state a drag leaves behind is present when the click comes. An assertion on the dragged Selection makes a broken setup fail there and not in the click. Each round returns to 100 % before dragging, because the round before it may have ended at another zoom. ZoomTo should also clear the records, so the expectations after the click count the click alone. Two small helpers next to Release, one for a click and one for a straight drag, keep the loop readable. Adding a row to an existing table of drags would be shorter, but the Selection standing before the click would then depend on the order of the rows.

Besides the four ends, the test should pin down what the user sees. A click writes one status text, with the whole image's size and the current zoom. It asks for two repaints: the press does not erase the background and the release does. I leave out clicks beyond the image, because they depend on clamping, which is a separate question. The program itself needs no change for any of this.

@@ -93,6 +93,17 @@
     void Release(int cx, int cy) {
         backend().MouseUp(window_, cx, cy + App.ToolbarOffset);
         PumpUntilIdle();
+    }
+    // A press and a release at one point with no move between them.
+    void Click(int cx, int cy) {
+        Press(cx, cy);
+        Release(cx, cy);
+    }
+    // A drag with a single move, released where that move ended.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        Move(toX, toY);
+        Release(toX, toY);
     }
     // Gives the erase flags in the order the repaints were asked for, and checks on the way that
     // they concern the main window.
@@ -247,6 +258,35 @@
     }
 }
 
+TEST_F(SelectionTest, AClickGivesUpAStandingSelectionForTheWholeImage) {
+    Open(640, 480);
+    struct Case {
+        const char* name;
+        Zoom zoom;
+        int cx, cy;           // below the toolbar
+        const char* percent;  // as the status line writes the zoom
+    };
+    // The press leaves the end of the earlier drag in place, so the release must not take it for
+    // the end of a new Selection. At 200 % and 50 % the click lands on image point (150, 120).
+    const Case cases[] = {
+        {"inside the Selection", k100, 150, 120, "100%"}, {"outside the Selection", k100, 300, 300, "100%"},
+        {"on its start", k100, 100, 80, "100%"},          {"on its end", k100, 200, 160, "100%"},
+        {"inside it at 200 %", k200, 301, 241, "200%"},   {"inside it at 50 %", k50, 75, 60, "50%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomTo(k100);
+        Drag(100, 80, 200, 160);
+        ASSERT_EQ(Current(), (Selection{100, 80, 200, 160}));
+        // Also clears the records of the drag, so the checks below see the click alone.
+        ZoomTo(c.zoom);
+        Click(c.cx, c.cy);
+        EXPECT_EQ(Current(), (Selection{0, 0, 640, 480}));
+        EXPECT_EQ(StatusTexts(), std::vector<std::string>{"(0,0)->(640,480) Width:640 Height:480 Zoom:" + std::string(c.percent)});
+        EXPECT_EQ(RepaintErases(), (std::vector<BOOL>{FALSE, TRUE}));
+    }
+}
+
 TEST_F(SelectionTest, OnlyAMoveWithExactlyTheLeftButtonMovesTheEnd) {
     Open(640, 480);
     struct Case {
